One qrxdata check run accepts signature files and databases together, but --sigs or --bho is recognised only as the first argument and then covers every file. Files of both kinds whose names do not tell the kind therefore need separate runs. Let check accept either option between files, applying to the files that follow it. An option with no file after it should be a usage error, and the usage text should explain the rule.

Check already sorts its inputs into signatures and databases, so one run is meant to cover both kinds. The limit comes from the option handling: TakeKindOption looks only at args.front(), and Check passes the resulting given to KindOf for each path. KindOf returns *given as soon as it is set, so a leading option decides the kind of the whole list. A second option further along is treated as the name of a file.

Take the arguments --sigs old.dat --bho spare.dat. At present given is Signatures, and the list becomes old.dat, --bho and spare.dat, all three pushed as signatures. The run then tries to open a file called --bho and reads the database as signature records. With the change, old.dat goes to signatures, --bho switches given to Bho, and spare.dat goes to databases. For QRX_SIG.DAT --bho spare.dat, the present code looks for a kind in the name --bho and ends in the error that advises giving --sigs or --bho, which the user has just done. Afterwards the first file goes by its name and the second by the option.

I want an option to hold until the next one, because that keeps today's meaning of a single leading option: it still covers the whole list. An option that held for just one file would break such calls. I move the mapping from word to kind into a small KindOption helper, which TakeKindOption and the loop in Check both use, so the two spellings are defined once. TakeKindOption itself still examines only the first argument, which suits dump, since dump has a single input file. Check also keeps calling it first, so check --sigs with nothing else still gives "check: no file given".

A trailing option needs a decision. If the loop simply accepted it, QRX_SIG.DAT --bho would pass as though the option had done something, although a file name was probably forgotten. I reject it with a TUsageError that names the option, before any file is sorted. Two options in a row are harmless: the later one wins. A file really named --sigs or --bho can no longer be given bare after the first argument of check, but ./--bho still reaches it, because only the exact words are options. The comment on KindOf says that an option applies to every file, which stops being true for check, so it has to change too. The usage text gains one sentence, which also shows up wherever that text accompanies a usage error.

The grouping by kind stays: signature files on either side of a --bho section land in the same vector, which matters because signature files fill one table. Tests should pin down a mixed run with unhelpful names and both options, a file recognised by name before the first option, and a single leading option covering several files. They should also cover the trailing option, expecting exit status 2 and the option in the message.

@@ -35,7 +35,8 @@
     "Sources are text, one item a line, fields separated by tabs, # comments:\n"
     "  signatures: name, pattern (pairs of hex digits, ?? 4? ?D wildcards, :: gaps; see engine/PATTERNS.md)\n"
     "  database:   kind (T toolbar, S spyware), CLSID, info, display name [, spare byte as hex]\n"
-    "Data files end in .DAT; a name starting QRX_SIG or QRX_BHOTB tells the kind, else give --sigs or --bho.\n";
+    "Data files end in .DAT; a name starting QRX_SIG or QRX_BHOTB tells the kind, else give --sigs or --bho.\n"
+    "For check, --sigs or --bho may also stand between files; it holds for those after it, up to the next one.\n";
 
 enum class TKind { Signatures, Bho };
 
@@ -59,8 +60,7 @@
   return UpperAscii(Utf8FromPath(PathFromUtf8(path).extension())) == ".DAT";
 }
 
-// A given option overrides the name for every file. Otherwise an unrecognised prefix is a usage
-// error.
+// A given option overrides the name. Otherwise an unrecognised prefix is a usage error.
 TKind KindOf(const std::string& path, std::optional<TKind> given) {
   if (given) return *given;
   const std::string name = UpperFileName(path);
@@ -70,13 +70,19 @@
                     ": name it QRX_SIG... or QRX_BHOTB..., or give --sigs or --bho");
 }
 
+// The kind an option word stands for; nothing for any other argument.
+std::optional<TKind> KindOption(const std::string& arg) {
+  if (arg == "--sigs") return TKind::Signatures;
+  if (arg == "--bho") return TKind::Bho;
+  return std::nullopt;
+}
+
 // Takes a leading --sigs or --bho off `args`.
 std::optional<TKind> TakeKindOption(std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
-  std::optional<TKind> kind;
-  if (args.front() == "--sigs") kind = TKind::Signatures;
-  if (args.front() == "--bho") kind = TKind::Bho;
-  // Only the first argument is examined, so a later --sigs is taken as a file path.
+  const std::optional<TKind> kind = KindOption(args.front());
+  // Only the first argument is examined: dump takes a later --sigs as a file path, while check
+  // looks for later options itself.
   if (kind) args.erase(args.begin());
   return kind;
 }
@@ -155,12 +161,20 @@
   return outcome;
 }
 
+// A kind option holds for the files after it, up to the next one; files before the first option
+// go by their names.
 int Check(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-  const std::optional<TKind> given = TakeKindOption(args);
+  std::optional<TKind> given = TakeKindOption(args);
   if (args.empty()) throw TUsageError("check: no file given");
+  // A trailing option would have no effect, so a file name is probably missing.
+  if (KindOption(args.back())) throw TUsageError("check: no file given after " + args.back());
   std::vector<TInputFile> signatures, databases;
-  for (const std::string& path : args) {
-    const TInputFile input{path, KindOf(path, given), IsDataFileName(path)};
+  for (const std::string& arg : args) {
+    if (const std::optional<TKind> kind = KindOption(arg)) {
+      given = kind;
+      continue;
+    }
+    const TInputFile input{arg, KindOf(arg, given), IsDataFileName(arg)};
     (input.Kind == TKind::Signatures ? signatures : databases).push_back(input);
   }
   // Both kinds are always checked; an empty list reads nothing and adds no diagnostics.
